`reports_full_disk` answers true when an installer fails because the user's inotify watch limit is reached, although the disk has room. Linux uses ENOSPC for both conditions, so an install step that fails in a Node.js file watcher can be blamed on a full disk, and the user goes off to free space that was never short. Both Node.js wordings of that failed watch, and the bare ENOSPC codes printed in the same output, should stop counting as a full disk. An output that reports running out of space for anything else must still count, even beside a watch failure.

`reports_full_disk` looks at `outputs.out` and `outputs.err` and answers true as soon as one of them contains "ENOSPC" in exactly that spelling, or "no space left on device" in any letter case. It takes both strings as proof of a full disk. That holds for a failed write, but ENOSPC has a second meaning on Linux: `inotify_add_watch` returns it when the user has reached the limit of inotify watches. The disk can be nearly empty at that moment.

The wrong answer matters because of what callers do with it. The step that unpacks Node.js replaces the unpacker's own error with a fixed disk-full message when this function returns true, and the npm install step branches on it as well, probably for the same purpose. A package script that starts a file watcher during a global npm install can therefore lead to advice about disk space, while the error that names the watch limit is probably hidden from the user.

Node.js words this failure in two ways. Newer versions print "ENOSPC: System limit for number of file watchers reached, watch '/tmp/a'". Older ones keep the system's text and print "ENOSPC: no space left on device, watch '/tmp/a'". So dropping the "ENOSPC" search and trusting the phrase alone is not enough, because the older wording contains the phrase. It would also lose an output that carries only the code, such as "npm ERR! code ENOSPC", which is accepted today and should stay accepted.

The useful evidence is what follows the phrase. Node.js puts the name of the failed call after it, so a phrase followed by ", watch '" describes the watch limit, and a phrase followed by anything else still describes a full disk. I include the opening quote in that marker so that ordinary prose such as "no space left on device, watch out" is not mistaken for a failed call. Every occurrence of the phrase has to be examined, since a watch failure can come first and a real write failure later in the same output.

The bare code needs a different rule, because it carries no explanation. Node.js also prints the properties of an uncaught error, so a watch failure typically brings a separate line reading code: 'ENOSPC'. Discounting only the code next to the watcher message would leave that line to trigger the same wrong answer. I therefore let a bare "ENOSPC" count only when the same output has no watch failure. The cost is that an output with a watch failure and a real disk error given only as a code is no longer recognised. I accept that, because a real disk error normally carries the phrase too.

Take a standard error of "Error: ENOSPC: System limit for number of file watchers reached, watch '/tmp/a'" followed by a line with code: 'ENOSPC'. Today the first search finds "ENOSPC" and the function returns true. With the new rule the watcher message is recognised, the phrase is absent, the codes are discounted, and the result is false. For "ENOSPC: no space left on device, write", the text after the phrase is ", write", so the result is true both before and after.

The two outputs should still be judged separately. If standard error holds the watch failure and standard output holds "tar: a: Cannot write: No space left on device", the second one alone is enough for true. The lower-case copy serves the phrase and the watcher message, while the code is still searched in the text as it was written, so a lower-case "enospc" keeps being ignored. An empty output matches nothing and gives false.

Tests should pin down both watch wordings, each with the extra code line, as false. They should also hold an output with a watch failure followed by a failed write as true, the same pair split over the two outputs as true, and "npm ERR! code ENOSPC" on its own as true. The signature stays as it is, so callers need no change.

@@ -5,6 +5,38 @@
 #include "platform/platform.h"
 
 namespace kavrel::installer {
+
+namespace {
+
+// The system's text for ENOSPC, in lower case.
+constexpr std::string_view NO_SPACE_TEXT = "no space left on device";
+// ENOSPC is also what inotify answers at the user's limit of watches, whatever room the disk has.
+// Node.js words that failure in two ways: newer versions say WATCH_LIMIT_TEXT, older ones say
+// NO_SPACE_TEXT with WATCH_CALL_TEXT (the failed call, before the quoted path) right after it.
+constexpr std::string_view WATCH_LIMIT_TEXT = "system limit for number of file watchers reached";
+constexpr std::string_view WATCH_CALL_TEXT = ", watch '";
+
+// Whether one output says the disk is full, and not only that the limit of watches is reached.
+bool says_full_disk(const std::string& text) {
+    const std::string lower = ascii_lower(text);
+    const std::string_view view = lower;
+    bool watch_failed = view.find(WATCH_LIMIT_TEXT) != std::string_view::npos;
+    // Every occurrence counts: a failed write can follow a failed watch.
+    std::size_t at = view.find(NO_SPACE_TEXT);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + NO_SPACE_TEXT.size();
+        if (!view.substr(end).starts_with(WATCH_CALL_TEXT)) {
+            return true;
+        }
+        watch_failed = true;
+        at = view.find(NO_SPACE_TEXT, end);
+    }
+    // The bare code does not tell which limit was met. Node.js repeats it among the properties of
+    // a failed watch (code: 'ENOSPC'), so beside such a failure it says nothing about the disk.
+    return !watch_failed && text.find("ENOSPC") != std::string::npos;
+}
+
+} // namespace
 
 Result<std::string> run_installer(const InstallerCommand& command, std::chrono::milliseconds limit,
                                   InstallerOutputs* outputs) {
@@ -62,15 +94,9 @@
 }
 
 bool reports_full_disk(const InstallerOutputs& outputs) {
-    // Both outputs are searched; "ENOSPC" must match exactly, while only the phrase is compared in
-    // lower case.
-    for (const std::string* text : {&outputs.out, &outputs.err}) {
-        if (text->find("ENOSPC") != std::string::npos ||
-            ascii_lower(*text).find("no space left on device") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    // Each output is judged on its own, so a failed watch in one does not hide a full disk that
+    // the other reports. "ENOSPC" must match exactly; the phrases are compared in lower case.
+    return says_full_disk(outputs.out) || says_full_disk(outputs.err);
 }
 
 std::string exit_status_text(int exit_code, std::optional<int> signal) {
